When the child process fails before the requested program runs, for instance because the path does not exist, the output file cannot be opened or a limit is refused, the caller of StartTool only gets a tool that "ended" with exit code 127. A signal that cannot be ignored is passed over silently. WaitForTool also reports exit code 0 when the wait itself fails. Tests then judge a tool that never ran as asked. These failures should surface as std::runtime_error with the cause, from StartTool or WaitForTool respectively, leaving no zombie process or temporary files after a failed start.

The header promises that StartTool throws std::runtime_error when the tool cannot be started. At present the only start failure from fork onwards that throws is a failing fork. Everything that can go wrong after fork happens in the child, and the child has a single way to express it: _exit(127). That covers the three open calls, the three dup2 calls, both setrlimit calls and execve itself.

The parent therefore returns a RunningTool with a valid pid although no program was ever executed. The caller learns about it only in WaitForTool, as an exit code of 127 with empty error output, because the child writes nothing before it leaves. The errno value that would explain the failure is lost with the child.

This matters most for a test that expects a tool to fail. A check such as "the exit code is not 0" passes when the path of the tool is wrong. Even a strict comparison fails with a bare 127, which does not tell a missing binary from a refused limit.

Two more places hide a failure in the same way. The result of sigaction is not examined, so a signal number that cannot be ignored leaves the tool running without the condition that the test asked for. In WaitForTool the loop ends on any waitpid error other than EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as success.

Take a program path of /no/such/tool. Today fork succeeds, execve fails with ENOENT, the child calls _exit(127), and StartTool returns as if all were well. With the new code StartTool throws "cannot start /no/such/tool: executing the program: No such file or directory", assuming the usual text of strerror. As a second example, take a second wait for a process 4242 that has already been reaped. waitpid gives ECHILD, and today the result carries exit code 0. The new code throws "cannot wait for process 4242: No child processes".

The child needs a channel to the parent that disappears by itself when the program starts. A pipe whose ends are marked close-on-exec does exactly that. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child first writes a StartFailure with the step and the errno value, and the parent reads that instead.

I considered cheaper routes. Treating 127 as a start failure in WaitForTool would be ambiguous, since a program may return 127 itself, and the error would come late and without its cause. Checking the path with access before fork would miss a missing script interpreter, a refused limit or an output path that cannot be opened. posix_spawn can report a failing exec, but it has no standard attribute for resource limits or for setting signals to ignored, so it does not fit what StartChild does.

The child of a threaded process must not allocate, so it cannot build a message. It sends a pointer to a string literal together with the error number. This is sound because fork copies the address space, so the literal lies at the same address in the parent. The structure is much smaller than PIPE_BUF, so the write is not split. Both write and fcntl are async-signal-safe, which keeps to the rule stated above StartChild.

The pipe has to be created with pipe2 and O_CLOEXEC in one call. If the flag were set afterwards with fcntl, another thread could fork and execute a tool in between. That tool would inherit the write end, and StartTool would block until it ended. With pipe2, a child forked by another thread holds a copy only until its own exec or exit. The parent also has to close its own write end before it reads, or end of file would never arrive.

Descriptor numbers need care too. If the test process itself runs with some of descriptors 0 to 2 closed, the write end of the pipe may land on one of them, and dup2 would replace it. The parent would then read end of file and take a failed start for a good one. The child therefore duplicates the write end to a number of at least 3 before it touches its streams. F_DUPFD_CLOEXEC keeps the flag on the duplicate. The order of the open calls and of the dup2 calls stays as it is.

The file size limit does not get in the way of the report, because RLIMIT_FSIZE applies to files and not to pipes. A child that is killed by a signal before or during exec writes no report. Its write end closes all the same, so StartTool returns and WaitForTool gives 128 plus the signal number, as it does now.

When StartTool throws, the caller has no RunningTool and cannot clean up. So StartTool has to reap the child and delete the capture files that the child may have created. It deletes only outPath and errPath of the RunningTool. A stdoutPath chosen by the caller, such as /dev/full, must not be touched. Reaping takes the same EINTR loop as WaitForTool, so both share one helper that returns the error number. WaitForTool also deletes the files before it throws, since no result will carry their text.

One side effect is that StartTool now returns only after the exec has happened or failed. The delay is the time the child needs for its setup, which it needed before anyway. For callers that watch a running tool with AwaitOpenFileIn it is a small gain, because the pid then already belongs to the program and not to the forked copy of the test. A successful start gives the same exit code and output as before, and the text for a failing fork keeps its form. A test that relies on 127 for a missing program would have to change. That is probably not the case anywhere, given what the header says, but it should be checked.

Tests should pin down that a missing path and a file without execute permission make StartTool throw, with the program's path in the message. A stdoutPath in a folder that does not exist should throw as well, and so should SIGKILL in ignoredSignals. After such a failure no brevandil-tool-run files of this process should remain, and waitpid should find no child left over. A program that itself returns 127 must still yield a ToolResult with exitCode 127, and a second WaitForTool on the same RunningTool must throw instead of returning 0.

@@ -4,7 +4,8 @@
  * streams, applies its limits and executes the program, and WaitForTool reaps it, then reads and
  * deletes the files. RunTool does both in one call; calling them apart leaves room to watch or
  * signal the running child. Each started tool should be waited for exactly once, since the wait is
- * what frees the process entry and the files.
+ * what frees the process entry and the files. StartTool returns once the program itself is running;
+ * if it cannot get that far, it throws, and there is nothing left to wait for.
  */
 #include "tests/tools/tool_process.h"
 
@@ -42,6 +43,22 @@
   return text;
 }
 
+// For a tool without a result to hand out. A stdout path of the caller's own is not touched.
+void RemoveFiles(const RunningTool& running) {
+  std::error_code ignored;
+  std::filesystem::remove(running.outPath, ignored);
+  std::filesystem::remove(running.errPath, ignored);
+}
+
+// Gives 0 once the child is reaped, otherwise the error number of the failed wait.
+int Reap(pid_t child, int& status) {
+  // A signal handled by this process can interrupt the wait, which is then taken up again.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The '=' must follow straight after the name, so "DISPLAY" drops "DISPLAY=:0" but keeps
 // "DISPLAY_MODE=1".
 bool Unset(const char* entry, const std::vector<std::string>& names) {
@@ -51,36 +68,69 @@
   return false;
 }
 
-// Between fork and exec only async-signal-safe calls; a failure ends the child with 127.
+// What the child tells the parent when it cannot get as far as the program. The step is a string
+// literal, which fork leaves at the same address in both processes, so the parent can read it.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Sends the step and the current errno to the parent and ends the child. The failure is far smaller
+// than PIPE_BUF, so it is never split.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has failed, which gives true, or has closed its end by executing the
+// program.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Between fork and exec only async-signal-safe calls; a failure is reported through the pipe.
 [[noreturn]] void StartChild(const std::vector<char*>& argv, const std::vector<char*>& envp, const ToolRun& run,
-                             const char* outPath, const char* errPath) {
+                             const char* outPath, const char* errPath, int reportEnd) {
+  // If this process was started with a standard stream closed, the pipe may have taken its number.
+  // From 3 upwards the redirection below cannot replace it.
+  const int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) FailStart(reportEnd, "preparing the failure report");
   // Reading standard input gives end of file at once, so a tool cannot hang waiting for the
   // terminal.
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailStart(report, "opening /dev/null");
   const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) FailStart(report, "opening the file for standard output");
   const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  if (err < 0) FailStart(report, "opening the file for standard error");
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report, "redirecting the streams");
   if (run.addressSpaceKib > 0) {
     const rlim_t bytes = static_cast<rlim_t>(run.addressSpaceKib) * 1024;
     // Soft and hard limit are set alike, so an unprivileged child cannot raise it again. It stays
     // in force across execve.
     const rlimit limit = {bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report, "limiting the address space");
   }
   if (run.fileSizeKib > 0) {
     const rlim_t bytes = static_cast<rlim_t>(run.fileSizeKib) * 1024;
     const rlimit limit = {bytes, bytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "limiting the file size");
   }
   // Ignored signals stay ignored across execve, unlike handlers. With SIGXFSZ ignored, a write
   // past the file size limit fails with an error instead of killing the tool.
   for (int signal : run.ignoredSignals) {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(signal, &ignore, nullptr);
+    if (sigaction(signal, &ignore, nullptr) != 0) FailStart(report, "ignoring a signal");
   }
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  FailStart(report, "executing the program");
 }
 
 }  // namespace
@@ -115,19 +165,48 @@
   for (std::string& entry : envStore) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Closed on exec, so the read below gets end of file as soon as the program runs. The flag has to
+  // be there from the start: a tool that another thread starts in between would otherwise keep the
+  // write end, and the read would last until that tool ends.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("cannot start ") + program + ": creating a pipe: " + std::strerror(errno));
+  }
+
   // The strings and pointer lists are built before this point because the child of a threaded
   // process must not allocate: another thread may have held the heap's lock.
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error(std::string("cannot start ") + program + ": " + std::strerror(errno));
-  if (child == 0) StartChild(argv, envp, run, stdoutPath.c_str(), running.errPath.c_str());
+  const int forkError = errno;
+  if (child == 0) StartChild(argv, envp, run, stdoutPath.c_str(), running.errPath.c_str(), report[1]);
+  // With this copy of the write end open, the read below would never get end of file.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    throw std::runtime_error(std::string("cannot start ") + program + ": " + std::strerror(forkError));
+  }
+  StartFailure failure;
+  const bool failed = ReadFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The caller gets nothing to wait for, so the child and its files are cleared away here.
+    int status = 0;
+    Reap(child, status);
+    RemoveFiles(running);
+    throw std::runtime_error(std::string("cannot start ") + program + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   running.pid = static_cast<int>(child);
   return running;
 }
 
 ToolResult WaitForTool(const RunningTool& running) {
   int status = 0;
-  // A signal handled by this process can interrupt the wait, which is then taken up again.
-  while (waitpid(static_cast<pid_t>(running.pid), &status, 0) < 0 && errno == EINTR) {
+  const int waitError = Reap(static_cast<pid_t>(running.pid), status);
+  if (waitError != 0) {
+    // The status is still 0 here, which would read as a tool that succeeded.
+    RemoveFiles(running);
+    throw std::runtime_error("cannot wait for process " + std::to_string(running.pid) + ": " +
+                             std::strerror(waitError));
   }
   ToolResult result;
   // A tool killed by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
